The skins bind the theme and gradient functions at run time and fall back without a word when a library or function is missing. A window that comes up in plain system colours or with banded gradients therefore gives no hint of the reason, and a missing CloseThemeData goes unnoticed although theme handles then stay open. Report on stderr which library or function was not found and what follows from it. Each missing name should appear once per process, because these lookups repeat during painting. What is drawn must not change.

CVisualStyleHelper loads UxTheme.dll in its constructor and keeps whatever ::LoadLibraryA returns, including null. The three methods then look up OpenThemeData, GetThemeSysColor and CloseThemeData with ::GetProcAddress each time they are called. The CSkin2003 constructor does the same once for Msimg32.dll and its GradientFill function. In all these places a null result is handled correctly, but nobody is told about it.

That silence is the problem. If the skin looks flat, the cause can be a missing library, a library without the expected function, or simply a system with no visual style in force. The first two are faults of the installation, while the third is normal. Today they look the same from the outside, and a debugger is needed to tell them apart.

CloseThemeData is the worst case. When its lookup fails, the method skips the call and returns, so a handle that was opened successfully is never given back. Nothing on screen shows this. A line that names the function and says that theme handles stay open is the only practical way to notice it.

I do not want to print at each failing lookup directly. The methods repeat their lookup on every call, and the skin probably asks for theme colours many times in one repaint, so a plain print would flood the output. I therefore keep a set of names already reported and print only when insert says that the name is new. The set is a function-local static, so it also covers several CVisualStyleHelper or CSkin2003 objects in one process. A flag in each class would need a header change and would still repeat the message for every new object.

The loading and the lookup go into two small helpers in the anonymous namespace, LoadOptionalLibrary and FindOptionalProc. The second is a template on the function pointer type, so each caller keeps its own Proc alias and the cast sits in one place. Caching the looked-up pointers would be another way to avoid repeated messages, but it would need new members and would change how the binding works, which is a separate matter. For the output I use std::fprintf on stderr, because it needs just a standard header and is normally unbuffered, so the line is not lost if the program stops soon after.

A missing library must not produce four messages. FindOptionalProc returns null at once for a null handle and reports nothing, because LoadOptionalLibrary has already named the library. This also takes over the null checks that GetThemeSysColor, CloseThemeData and the CSkin2003 constructor make before their lookups. In the constructor, m_pfnGradientFill now receives null explicitly when Msimg32.dll is absent, which is the value the header already gives it by default.

Suppose UxTheme.dll is absent. Under the present lines m_hUxTheme is null, and GetThemeSysColor falls back to ::GetSysColor, all without output. Under the new lines the values are the same, and the constructor prints "Skins: UxTheme.dll not found: drawing with system colours". A second helper object finds "UxTheme.dll" in the set and stays quiet. Now suppose the library loads but lacks CloseThemeData. At present proc is null and the handle is dropped silently. With the change the first call prints "Skins: UxTheme.dll!CloseThemeData not found: theme handles stay open", and the hundredth call prints nothing.

A null handle returned by OpenThemeData itself gets no message. It means that no visual style is in force for the class, which is an ordinary setting and no defect. Reporting it would put a warning in front of people whose system works as intended, and it would weaken the messages that do point at a fault.

The set has no lock. Skins are created and used for painting, and I expect that to happen on the UI thread only, so I say so in the comment instead of adding a mutex. If some other thread ever creates a skin, this assumption has to be checked again. Destruction order is not a concern for the set, because the reporting happens while loading and looking up, and FreeLibrary in the CVisualStyleHelper destructor does not go through it.

A test should pin down the behaviour that holds on any machine. Constructing two CSkin2003 objects while stderr is captured must give at most one line for each name. If HasGradientFill returns false, a line naming Msimg32.dll must have appeared at some point in the process, either for the library alone or for its GradientFill function. Such a test has to allow for an earlier test in the same process having already triggered the message. The existing colour checks in the skin tests exercise static arithmetic and glyph drawing, which this does not touch, so they should hold as they are.

@@ -30,6 +30,8 @@
 #include "win/sysparams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +44,41 @@
 
 // Truncated toward zero, capped at 255 (weights and channels are never negative here).
 BYTE Cap(float v) { return static_cast<BYTE>(std::min(static_cast<int>(v), 255)); }
+
+constexpr char kUxTheme[] = "UxTheme.dll";
+constexpr char kMsimg32[] = "Msimg32.dll";
+
+// Says on stderr that a library or function is missing and what follows from it. The lookups
+// repeat while painting, so each name is reported once per process. The set has no lock: skins are
+// created and used on the UI thread.
+void ReportMissing(const std::string& name, const char* pszEffect)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "Skins: %s not found: %s\n", name.c_str(), pszEffect);
+}
+
+// Loads a library that may be absent. The result is then null, and the absence is reported.
+HMODULE LoadOptionalLibrary(const char* pszLibrary, const char* pszEffect)
+{
+    const HMODULE hLibrary = ::LoadLibraryA(pszLibrary);
+    if (hLibrary == nullptr)
+        ReportMissing(pszLibrary, pszEffect);
+    return hLibrary;
+}
+
+// Looks up a function that may be absent and reports it if so. A null library gives null without
+// a message, because LoadOptionalLibrary has already named the library.
+template <typename Proc>
+Proc FindOptionalProc(HMODULE hLibrary, const char* pszLibrary, const char* pszFunction, const char* pszEffect)
+{
+    if (hLibrary == nullptr)
+        return nullptr;
+    const auto proc = reinterpret_cast<Proc>(::GetProcAddress(hLibrary, pszFunction));
+    if (proc == nullptr)
+        ReportMissing(std::string(pszLibrary) + "!" + pszFunction, pszEffect);
+    return proc;
+}
 
 } // namespace
 
@@ -331,7 +368,7 @@
 // The library is loaded at run time and may be absent. The handle is then null, and the methods
 // below answer with no theme or with the plain system colour.
 CVisualStyleHelper::CVisualStyleHelper()
-    : m_hUxTheme(::LoadLibraryA("UxTheme.dll"))
+    : m_hUxTheme(LoadOptionalLibrary(kUxTheme, "drawing with system colours"))
 {
 }
 
@@ -348,7 +385,7 @@
     if (m_hUxTheme == nullptr || pszClassList == nullptr)
         return nullptr;
     using Proc = HTHEME (*)(HWND, const wchar_t*);
-    const auto proc = reinterpret_cast<Proc>(::GetProcAddress(m_hUxTheme, "OpenThemeData"));
+    const auto proc = FindOptionalProc<Proc>(m_hUxTheme, kUxTheme, "OpenThemeData", "drawing with system colours");
     if (proc == nullptr)
         return nullptr;
     const std::string narrow(pszClassList);
@@ -359,8 +396,8 @@
 COLORREF CVisualStyleHelper::GetThemeSysColor(HTHEME hTheme, int nColorId)
 {
     using Proc = COLORREF (*)(HTHEME, int);
-    const auto proc = m_hUxTheme != nullptr ? reinterpret_cast<Proc>(::GetProcAddress(m_hUxTheme, "GetThemeSysColor"))
-                                            : nullptr;
+    const auto proc
+        = FindOptionalProc<Proc>(m_hUxTheme, kUxTheme, "GetThemeSysColor", "theme colours are the system colours");
     // Without the theme function the ordinary system colour of the same index is used.
     return proc != nullptr ? proc(hTheme, nColorId) : ::GetSysColor(nColorId);
 }
@@ -368,8 +405,7 @@
 void CVisualStyleHelper::CloseThemeData(HTHEME hTheme)
 {
     using Proc = HRESULT (*)(HTHEME);
-    const auto proc = m_hUxTheme != nullptr ? reinterpret_cast<Proc>(::GetProcAddress(m_hUxTheme, "CloseThemeData"))
-                                            : nullptr;
+    const auto proc = FindOptionalProc<Proc>(m_hUxTheme, kUxTheme, "CloseThemeData", "theme handles stay open");
     if (proc != nullptr && hTheme != nullptr)
         proc(hTheme);
 }
@@ -390,9 +426,9 @@
     m_pStatusBarSkin = new CStatusBarSkin2003(this);
     m_pViewSkin = new CViewSkin2003(this);
     m_pMenuSkin = new CMenuSkin2003(this);
-    m_hMsimg32 = ::LoadLibraryA("Msimg32.dll");
-    if (m_hMsimg32 != nullptr)
-        m_pfnGradientFill = reinterpret_cast<GradientFillProc>(::GetProcAddress(m_hMsimg32, "GradientFill"));
+    m_hMsimg32 = LoadOptionalLibrary(kMsimg32, "gradients are drawn in bands");
+    m_pfnGradientFill
+        = FindOptionalProc<GradientFillProc>(m_hMsimg32, kMsimg32, "GradientFill", "gradients are drawn in bands");
 }
 
 // The base destructor deletes the painters after this has run, when the gradient function is no
